Scripts have no quiet way to find out whether the archives hold something. The one test for an optional module is to `require` it, and a miss is logged as an error, which restarts the launch during start-up even if the script caught the failure. Scripts also cannot list the modules below a folder.

Please give scripts a module `archive` with `HasModule`, `HasFile`, `HasTable` and `Modules(folder)`. Answers must follow the names that loading uses, including translated tables, and log nothing. `Modules` returns sorted names in their stored spelling. An existing script module called `archive` must keep working.

The gap comes from how a script module gets loaded. `LuaLoader` turns the module name into an entry name and passes it to `ReadNamedEntry` with `missingIsWarning` set to false. When the entry is absent, the text "file: ... not find!" goes to `Debugger::LogError`. That suits a module that has to exist, but it is also the only answer a script gets when it merely wants to know whether an optional module was shipped.

During start-up the cost is higher than a noisy log. `GameLaunch.cpp` passes `OnErrorLog` to `Debugger::Init` as the error callback, and `Start` arms the watchdog. An error logged in that window therefore leads to `RestartAfterStartError`. Wrapping `require` in `pcall` does not help, because the message is logged inside the loader, before the script sees its own error.

Take `pcall(require, "UI.Extra")` with no such entry in the archive. Today the loader builds "UI/Extra.lua", the read finds nothing, and the error "file: UI/Extra.lua not find!" is logged. With the new module, `archive.HasModule("UI.Extra")` builds the same "UI/Extra.lua", normalises it to "ui/extra.lua", sees that the index lacks that key and returns false. Nothing is logged, so the watchdog has nothing to react to.

One alternative is to log a missing module as a warning, as data tables already do. I reject it because a missing module that really is needed should still count as a failed start. Loading has to stay strict, and asking has to be a separate operation. A public C++ query on `LuaManager` would need a new declaration and a binding elsewhere, while the need is entirely on the script side. A preloaded module created during `Init` covers it without touching the class interface.

The queries are only useful if they agree with the loads, so both must build names in one place. I move the module rule into `ModuleEntryName` and the table rule into `TableEntryName`, and have the loading functions call them. `HasEntry` then applies the existing `KeyOf` and `IsPlainName`. A name such as "a..b" becomes "a//b.lua"; a load refuses it for its empty part, and the query reports it as missing without a message.

Tables need one more step, because `LoadLanguageConfigFile` prefers a translation. I put that choice into `LanguageTable`, which returns the file name to load. With `Language` set to "en" and the table "Item", it checks for "Data/Language_en/Item.bytes" and returns "Language_en/Item" when the entry exists, otherwise "Item". The load passes this result to `LoadConfigFile`, so it reads the same table as before. `HasTable` uses the same choice, so its true means that the translated table or the common one is there.

`Modules` needs more care than the three yes-or-no functions. The index keys are lower case, and returning "ui.login" for a module stored as "UI/Login.lua" would be a trap. The interpreter caches loaded modules by the exact name given to `require`, so two spellings of one module would run it twice. I therefore go from the key through its index to the archive entry and build the module name from `entry->name`. The list is in stored spelling, and a script that uses another spelling elsewhere still has to keep to one.

An entry stored as "ui\login.LUA" shows how this works. Its key is "ui/login.lua", so `Modules("UI")` matches it against the prefix "ui/" and the extension ".lua". The last four characters of the stored name are cut off, which is safe because `KeyOf` replaces characters one for one and leaves the length unchanged. The separator then becomes a dot, and the script receives "ui.login", which `require` resolves back to the same key.

Some archive entries can never be reached by `require`, and the list must leave them out. "Proto/Game.v2.lua" has a dot in its stem, and the module rule would turn that dot into a slash, so no module name leads to it. Entries whose keys are not plain names are skipped as well, since a load refuses them. The index is an unordered map, so I sort the result; otherwise the order could differ between builds.

The module looks at the archives through pointers to the manager's members, not through a copy. This matters for the data archive, which is opened separately from the script archive: a copy taken during `Init` could miss tables opened later. It also gives a sensible answer if a script releases the environment and keeps running, because `CloseArchives` empties those members without replacing them. From then on the `Has` functions return false and `Modules` returns an empty list.

The pointers sit in a small `ArchiveView` inside a Lua userdata that the module's functions share as an upvalue. The struct holds plain pointers, so it needs no finaliser. A wrong argument makes `luaL_checklstring` raise a script error by a long jump, so each function reads its argument before it creates any C++ object with a destructor. The environment's header says that running out of memory is fatal there, so the later pushes cannot jump past the vector of names.

Preloaded modules win over the loader, so a new preloaded name could hide a script that already answers to `require "archive"`. I check the script index for that name first and leave the host module out when an entry exists. Registration comes before the environment setups, so a setup that registers a module of the same name later probably still takes precedence, as long as `RegisterModule` fills the same preload table; that is worth checking.

The answers have limits. `HasModule` speaks only about the script archive, so it returns false for a host module such as "pbc". A true result means that the entry is in the index, not that its data passes the checksum or that the script compiles. I accept this, because checking more would mean decompressing the entry, and a damaged module ought to fail loudly when it is loaded.

Tests should cover `HasModule` for a present module, an absent one and a name with an empty part, and confirm that the armed watchdog stays armed after a miss. For `HasTable` I want a translated table, a table that exists only in the common form, and a query before the data archive is open. For `Modules` the cases are a backslash entry in mixed case, a stem with a dot, a nested folder, a sibling such as "UIExtra" that must not match "UI", and the sorted order. A last case should put "archive.lua" into the script archive and check that `require "archive"` returns the script's own module.

@@ -2,8 +2,10 @@
  * Runs the client's scripts from a packed archive and restarts the launch when start-up fails.
  * Init indexes the archive and builds the environment, Start calls the script entry point, and
  * Release tears both down. Named reads from either archive pass through ReadNamedEntry, which vets
- * the name, and ReadEntry, which finds it under the same normalised key used for indexing. A
- * failed Init stores a repair setting and returns false, while an error logged after Start goes
+ * the name, and ReadEntry, which finds it under the same normalised key used for indexing. Scripts
+ * can ask what the archives hold through the "archive" module, which goes by the same names and
+ * keys but logs nothing. A failed Init stores a repair setting and returns false, while an error
+ * logged after Start goes
  * through OnErrorLog to RestartAfterStartError; the atomic start flag is what lets that happen
  * from any thread.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 
 #include "base/StoredSettingKeys.h"
@@ -63,6 +66,47 @@
     }
 }
 
+// The same type as LuaManager's private EntryIndex: archive key -> index in the archive.
+using KeyIndex = std::unordered_map<std::string, int64_t>;
+
+constexpr std::string_view kScriptSuffix = ".lua";
+
+// Whether a load of this name would find an entry. A name that a load refuses counts as missing.
+bool HasEntry(const KeyIndex& entries, std::string_view name) {
+    const std::string key = KeyOf(name);
+    return IsPlainName(key) && entries.contains(key);
+}
+
+// "UI.Login" -> "UI/Login": the path of a module or of a folder of modules, without extension.
+std::string ModulePath(std::string_view module) {
+    std::string path(module);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+// "UI.Login" -> "UI/Login.lua". Every dot turns into a slash, so "a..b" becomes "a//b.lua", which
+// is not a plain name because of its empty part.
+std::string ModuleEntryName(std::string_view module) {
+    return ModulePath(module) + std::string(kScriptSuffix);
+}
+
+// "Item" -> "Data/Item.bytes".
+std::string TableEntryName(std::string_view filename) {
+    return "Data/" + std::string(filename) + ".bytes";
+}
+
+// The file name to load for a table: the translated one when the current language has it, else the
+// common one. For language "en" and "Item" the key looked up is "data/language_en/item.bytes" and
+// the result "Language_en/Item", because TableEntryName adds the folder and extension itself.
+std::string LanguageTable(const KeyIndex& entries, std::string_view filename) {
+    const std::string& language = Base::ResourceManager::Language;
+    if (!language.empty()) {
+        std::string translated = "Language_" + language + "/" + std::string(filename);
+        if (entries.contains(KeyOf(TableEntryName(translated)))) return translated;
+    }
+    return std::string(filename);
+}
+
 void LogRefused(std::string_view name) {
     Debugger::LogError("file: " + std::string(name) + " refused: not a plain relative name inside the archive");
 }
@@ -93,6 +137,122 @@
     lua_pop(L, 1);
 }
 
+// ---- The script module "archive" ----
+//
+//   local archive = require "archive"
+//   archive.HasModule("UI.Login")        whether the script archive holds the module
+//   archive.HasFile("Proto/Game.proto")  whether it holds the file, by its full path
+//   archive.HasTable("Item")             whether the data archive holds the table, translated or common
+//   archive.Modules("UI")                sorted names of the modules below a folder; all without one
+//
+// The functions look at the archive directories only: no entry is read and nothing is logged, so
+// asking for something optional does not set off the start-up watchdog.
+
+constexpr const char* kArchiveModule = "archive";
+
+// Points at the manager's members instead of copying them, so that an archive opened or closed
+// later is seen as it is at the time of the call.
+struct ArchiveView {
+    const std::unique_ptr<PackedArchive>* scripts;
+    const KeyIndex* scriptEntries;
+    const KeyIndex* dataEntries;
+};
+
+const ArchiveView& ViewOf(lua_State* L) {
+    return *static_cast<const ArchiveView*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Raises a script error by a long jump when the argument is no string, so callers use it before
+// they create any object with a destructor.
+std::string_view CheckName(lua_State* L, int arg) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, arg, &length);
+    return {text, length};
+}
+
+// Names are given as stored, not as the lower-case keys: `require` caches by the exact name, and a
+// second spelling would run the module a second time.
+std::vector<std::string> ModuleNamesBelow(const ArchiveView& view, std::string_view folder) {
+    std::vector<std::string> names;
+    const PackedArchive* file = view.scripts->get();
+    if (!file) return names;
+    // The closing slash keeps "UIExtra/A.lua" out of the folder "UI".
+    const std::string prefix = folder.empty() ? std::string() : KeyOf(ModulePath(folder)) + "/";
+    for (const auto& [key, index] : *view.scriptEntries) {
+        if (!key.starts_with(prefix) || !key.ends_with(kScriptSuffix) || !IsPlainName(key)) continue;
+        const PackedArchive::Entry* entry = file->FileAt(static_cast<uint64_t>(index));
+        if (!entry) continue;
+        // KeyOf keeps the length, so the stored name ends in the extension too.
+        std::string name = entry->name.substr(0, entry->name.size() - kScriptSuffix.size());
+        // "Game.v2.lua" cannot be required: its inner dot would become a slash.
+        if (name.find('.') != std::string::npos) continue;
+        for (char& c : name) {
+            if (c == '/' || c == '\\') c = '.';
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int HasModule(lua_State* L) {
+    const std::string_view name = CheckName(L, 1);
+    lua_pushboolean(L, HasEntry(*ViewOf(L).scriptEntries, ModuleEntryName(name)));
+    return 1;
+}
+
+int HasFile(lua_State* L) {
+    const std::string_view path = CheckName(L, 1);
+    lua_pushboolean(L, HasEntry(*ViewOf(L).scriptEntries, path));
+    return 1;
+}
+
+int HasTable(lua_State* L) {
+    const std::string_view name = CheckName(L, 1);
+    const KeyIndex& entries = *ViewOf(L).dataEntries;
+    lua_pushboolean(L, HasEntry(entries, TableEntryName(LanguageTable(entries, name))));
+    return 1;
+}
+
+int Modules(lua_State* L) {
+    const std::string_view folder = lua_isnoneornil(L, 1) ? std::string_view() : CheckName(L, 1);
+    const std::vector<std::string> names = ModuleNamesBelow(ViewOf(L), folder);
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    lua_Integer position = 0;
+    for (const std::string& name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// Runs at the first `require "archive"`; hands its own upvalue, the view, on to every function.
+int OpenArchiveModule(lua_State* L) {
+    static const luaL_Reg functions[] = {
+        {"HasModule", &HasModule},
+        {"HasFile", &HasFile},
+        {"HasTable", &HasTable},
+        {"Modules", &Modules},
+        {nullptr, nullptr},
+    };
+    luaL_newlibtable(L, functions);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    luaL_setfuncs(L, functions, 1);
+    return 1;
+}
+
+void AddArchiveModule(luabind::Environment& env, const ArchiveView& view) {
+    // Preloaded modules come before the loader, so a script module of this name would be hidden.
+    if (HasEntry(*view.scriptEntries, ModuleEntryName(kArchiveModule))) return;
+    lua_State* L = env.state();
+    lua_getglobal(L, "package");     // [-1] package
+    lua_getfield(L, -1, "preload");  // [-2] package [-1] preload
+    new (lua_newuserdata(L, sizeof(ArchiveView))) ArchiveView(view);
+    lua_pushcclosure(L, &OpenArchiveModule, 1);
+    lua_setfield(L, -2, kArchiveModule);
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 LuaManager::LuaManager() = default;
@@ -113,6 +273,7 @@
         luaenv->RegisterModule("pbc", &luabind::OpenPbc);
         luaenv->AddLoader([this](std::string& filepath) { return LuaLoader(filepath); });
         KeepRequireInsideArchive(*luaenv);
+        AddArchiveModule(*luaenv, ArchiveView{&_zipFile, &_zipEntrys, &_dataEntrys});
         for (const EnvironmentSetup& setup : setups_) setup(*luaenv);
         // The argument is pasted in with its own quotes: "'Lua.Main'" gives the chunk require
         // 'Lua.Main'.
@@ -153,8 +314,8 @@
     if (const luabind::Function endGame = luaenv->GetFunction("EndGame")) {
         Zorv::Lua::RunGuarded("EndGame", [&] { endGame.Call(); });
     }
-    // The archives stay open until "EndGame" has returned, as it may still require modules or read
-    // tables.
+    // The archives stay open until "EndGame" has returned, as it may still require modules, read
+    // tables or ask what the archives hold.
     CloseArchives();
     luaenv.reset();
     releasing_ = false;
@@ -210,6 +371,8 @@
         return std::nullopt;
     }
     auto bytes = ReadEntry(file, entries, name);
+    // A miss is always logged here, and an error logged during a start restarts the launch. Scripts
+    // that can do without an entry ask the "archive" module first.
     if (!bytes) {
         const std::string text = "file: " + name + " not find!";
         if (missingIsWarning) {
@@ -221,6 +384,8 @@
     return bytes;
 }
 
+// The "archive" module points at these members. They are emptied, not replaced, so a script that
+// is still running after a release finds nothing in them.
 void LuaManager::CloseArchives() {
     _zipFile.reset();
     _zipEntrys.clear();
@@ -229,12 +394,8 @@
 }
 
 std::optional<std::vector<uint8_t>> LuaManager::LuaLoader(std::string& filepath) {
-    std::string name = filepath;
-    // Every dot turns into a slash, so "a..b" becomes "a//b.lua" and is refused for its empty
-    // part. The work is done on a copy; the caller's string is not changed.
-    std::replace(name.begin(), name.end(), '.', '/');
-    name += ".lua";
-    return ReadNamedEntry(_zipFile.get(), _zipEntrys, name, false);
+    // The entry name is a new string; the caller's string is not changed.
+    return ReadNamedEntry(_zipFile.get(), _zipEntrys, ModuleEntryName(filepath), false);
 }
 
 // Unlike in LuaLoader, dots are kept and no extension is added: the path must name the entry in
@@ -253,19 +414,13 @@
 }
 
 std::optional<std::vector<uint8_t>> LuaManager::LoadConfigFile(std::string_view filename) {
-    const std::string name = "Data/" + std::string(filename) + ".bytes";
-    return ReadNamedEntry(_dataFile.get(), _dataEntrys, name, true);
+    return ReadNamedEntry(_dataFile.get(), _dataEntrys, TableEntryName(filename), true);
 }
 
 std::optional<std::vector<uint8_t>> LuaManager::LoadLanguageConfigFile(std::string_view filename) {
-    const std::string& language = Base::ResourceManager::Language;
-    if (language.empty()) return LoadConfigFile(filename);
-    const std::string localized = "Data/Language_" + language + "/" + std::string(filename) + ".bytes";
-    // Looked up beforehand so that a table without a translation falls back without a warning. For
-    // language "en" and "Item" the key is "data/language_en/item.bytes"; the call below passes
-    // "Language_en/Item", because LoadConfigFile adds the folder and extension itself.
-    if (!_dataEntrys.contains(KeyOf(localized))) return LoadConfigFile(filename);
-    return LoadConfigFile("Language_" + language + "/" + std::string(filename));
+    // The translation is looked up beforehand, so that a table without one falls back without a
+    // warning.
+    return LoadConfigFile(LanguageTable(_dataEntrys, filename));
 }
 
 // ---- Watchdog ----
